The comparison of an edited layout with one built from scratch works only while side insets, line height modifier and paragraph spacing keep their default values. Let it honour those settings too, and check that edits under them give the same layout, since real views may set them.

fullShape builds a second wrapper and copies settings into it before adding the same texts. The insets, the line height modifier and the paragraph spacing are not among them, and the comment there tells tests to leave these at a new wrapper's values. A test that sets one of them would therefore see two different shapes even if the edited layout were correct. As a result, the helper cannot be used to check edits under exactly the settings that move lines across and down.

I want fullShape to take these values from the fixture's wrapper, rather than have a test configure a second wrapper itself. The helper already describes its result as having the wrapper's settings, and tests that keep the defaults merely copy defaults. The modifier and the spacing have setters. The left and right insets are plain fields, so I assign them before any paragraph is added, when there is no layout to invalidate. Other settings, such as the height or password masking, still have to stay at their defaults, and the comment should say so.

Take a wrapped width of 80, a left inset of 5, a modifier of 1.5 and a spacing of 3, with "zero zero" inserted before "one two". At 10 pixels a letter, "zero zero" is 90 wide and breaks into two lines. In the edited wrapper, "one two" starts at x 5 and at top 2 x 17.5 + 3 = 38. With the present helper, the second wrapper puts it at x 0 and top 32, so the strings differ. With the settings copied, both wrappers should give 5 and 38.

The test should finish a layout first, then insert one paragraph and replace another, so that existing lines have to move. Besides comparing shapes, it should pin x 5 and top 38 directly, because a comparison alone would also pass if both wrappers ignored the settings. The opening comment counts the tests that compare against a fresh layout, so that count has to become three.

@@ -3,7 +3,7 @@
  * items, and how points are mapped back to lines. The tests set up the wrapper, hand it paragraphs
  * and read the laid-out lines, either field by field or as compact strings from describe and
  * shape. The expected numbers rest on the test fonts, where a letter advances 10 pixels and a
- * plain line is 16 high. Two tests edit a finished layout and compare it with one built from
+ * plain line is 16 high. Three tests edit a finished layout and compare it with one built from
  * scratch by a second wrapper.
  */
 #include "TextTestSupport.h"
@@ -59,8 +59,12 @@
         CTextWrapper full(&otherOwner);
         full.setFonts(fonts.slots, 1.0);
         // Only the settings copied here are carried over. A test that compares with this shape has
-        // to leave others, such as insets, line height modifier or paragraph spacing, at the
+        // to leave others, such as the height, the top alignment or password masking, at the
         // values a new wrapper has, or the two shapes differ for that reason alone.
+        full.insetLeft = wrapper->insetLeft;
+        full.insetRight = wrapper->insetRight;
+        full.setLineHeightModifier(wrapper->lineHeightModifier);
+        full.setParagraphSpacing(wrapper->paragraphSpacing);
         full.setWidth(wrapper->width);
         full.setWrapped(wrapper->isWrapped);
         full.setAlignment(wrapper->alignment);
@@ -379,6 +383,24 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"zero zero zero", "one two", "[I]3[/I] and four", "six"}));
 }
 
+TEST_F(TextLayout, IncrementalLayoutKeepsTheInsetsTheLineHeightAndTheSpacing)
+{
+    wrapper->setWrapped(true);
+    wrapper->setWidth(80);
+    wrapper->insetLeft = 5;
+    wrapper->insetRight = 7;
+    wrapper->setLineHeightModifier(1.5);
+    wrapper->setParagraphSpacing(3);
+    setTexts({"one two", "three"});
+    wrapper->updateLayout();
+    wrapper->insertParagraph(0, CString("zero zero"));
+    wrapper->setParagraphText(2, CString("six"));
+    // "zero zero" takes two lines, so the next paragraph starts at 2 x 17.5 + 3 = 38.
+    EXPECT_EQ(line(1, 0).x, 5);
+    EXPECT_EQ(line(1, 0).top, 38);
+    EXPECT_EQ(shape(*wrapper), fullShape());
+}
+
 // The mark keeps its index while paragraphs come and go at or before it,
 // and the marker goes with the mark, not with the paragraph that had it.
 TEST_F(TextLayout, TheMarkerStaysWithTheMarkWhenParagraphsComeAndGoBeforeIt)
